A blocking snap can only be left early by Ctrl-C or its time-out. `Camera.snap` and `SnapshotSession.snap` give a program no way to tell a waiting snap that the frame is no longer wanted, so a worker thread can sit out the full five seconds. Let both take an optional keyword `cancel`, a `threading.Event`, that ends the wait for the frame as a time-out does. An object without `is_set` should raise TypeError up front, in `_snap_cancellable` too. An exception from `is_set()` must reach the caller only after the camera has been stopped.

Both public snap methods block until a frame comes or `timeout` runs out, and the default is 5.0 seconds. The interruption machinery is already there: `SignalCheck` has a constructor that takes a `cancel` object, and its callback asks `is_set` on it. But `SnapshotSession.snap` uses the default constructor, and `Camera.snap` hands `nb::none()` to `snap_frame`. Only `_snap_cancellable` is there for an event, and its leading underscore marks it as private. What is missing is therefore mostly a way in from the public methods.

I add `cancel` as a keyword-only argument with default None to both methods. In `SnapshotSession.snap` it follows `timeout` behind `nb::kw_only()`, so `snap(2.0)` still binds the way it does today. In `Camera.snap` it goes after `packet_ring`, where every argument past `timeout` is already keyword-only. The annotation is `threading.Event | None` in both signatures, and the docstrings say what setting the event does.

The alternative would be to give `SnapshotSession` its own `_snap_cancellable`. That would repeat a whole method for one extra value and still leave users without a documented way to cancel. I leave the existing `_snap_cancellable` in place, because the package's Python code probably calls it by name, and removing it would gain nothing here.

Opening the argument to users means that `SignalCheck` has to cope with objects that are not events. Today the callback evaluates `nb::cast<bool>(cancel_.attr("is_set")())` directly. If the attribute is missing or the call raises, a C++ exception leaves the callback in the middle of the frame wait. The class comment promises that an exception is kept and raised once the snap has stopped the camera, but only the signal branch does that, through `PyErr_Fetch`. An exception thrown from the `cancel` test probably unwinds past the step that stops the camera, which is tolerable for a private helper but not for a public option.

I fix that in two steps. The constructor raises TypeError with "cancel must be a threading.Event or None" when the object is not None and has no `is_set`, so an obvious mistake is caught before the camera is started. The question itself moves into a small member function, `cancelled`, which uses `PyObject_CallMethod` and `PyObject_IsTrue`. Neither call throws a C++ exception; a failure leaves the Python error set, and `cancelled` then reports true so that the wait ends.

Past the interpreter-exit check, the callback then has one path for every early end. If `cancelled` is false and `PyErr_CheckSignals` returns 0, it returns false and the wait goes on. Otherwise it calls `PyErr_Fetch` and returns true. When the event is simply set, no Python error is pending, so `PyErr_Fetch` stores three null pointers and `raise_if_caught` does nothing because `type_` is null. When a signal handler or `is_set()` raised, the exception is kept and raised after the cleanup. Since both snap paths now pass a `cancel` object, the default constructor has no use left and goes away, and the `is_valid` test goes with it.

Take a session snap with `timeout=5.0` that waits for a trigger which never comes, while another thread wants to give up after one second. At present there is no argument to pass, and the call lasts the full 5 seconds. With `cancel=event` and the event set at one second, the wait notices it at its next check. `wait_for_snap` asks between waits of at most 100 ms, so that is at roughly 1.1 seconds, and the caller gets the same snap time-out error as when the time is up. I keep that error rather than invent a new one, because it is what `_snap_cancellable` already gives.

The second example is a wrong argument. `_snap_cancellable("stop")` today gets as far as the wait, and only there does looking up `is_set` on a string fail; if a frame arrives first, the mistake may go unnoticed. With the check in the constructor, it raises TypeError straight away, and so does `snap(cancel="stop")`. An object whose `is_set()` raises RuntimeError now ends the wait, and the RuntimeError surfaces from `raise_if_caught`. A result that is truthy without being a bool also counts as set, where `nb::cast<bool>` would have refused it.

There is one limit to be clear about. The event is looked at only while waiting for the frame, so an event set beforehand may still lose to a frame that arrives quickly. A snap queued behind another one on the same session does not see it until its own turn. The docstrings therefore speak of the wait for the frame and do not promise that an event which is already set prevents the capture.

Tests should set an event from a second thread during a long snap on both methods, and check that the call ends well before `timeout` with the time-out error. They should also check that a following snap works, which shows that the camera was stopped properly. Two more cases are worth pinning down: TypeError for an object without `is_set`, and an exception from `is_set()` reaching the caller with the session still usable. Calls without `cancel` need no new cases, since None makes `cancelled` return false at once.

@@ -347,13 +347,17 @@
 }
 
 // Asked from a snap's wait, which runs without the interpreter lock: takes the lock briefly and
-// lets pending signal handlers run. An exception they raise (KeyboardInterrupt, say) ends the
-// wait and is kept, to be raised once the snap has stopped the camera and let go of its locks.
+// lets pending signal handlers run. An exception they raise (KeyboardInterrupt, say), or one
+// from asking `cancel`, ends the wait and is kept, to be raised once the snap has stopped the
+// camera and let go of its locks.
 class SignalCheck {
 public:
-    SignalCheck() = default;
-    // Also ends the wait once `cancel` (a threading.Event) is set.
-    explicit SignalCheck(nb::object cancel) : cancel_(std::move(cancel)) {}
+    // Also ends the wait once `cancel` (a threading.Event, or None) is set. TypeError for an
+    // object that cannot be asked, before the camera is touched.
+    explicit SignalCheck(nb::object cancel) : cancel_(std::move(cancel)) {
+        if (!cancel_.is_none() && !nb::hasattr(cancel_, "is_set"))
+            throw nb::type_error("cancel must be a threading.Event or None");
+    }
     SignalCheck(const SignalCheck&) = delete;
     SignalCheck& operator=(const SignalCheck&) = delete;
     ~SignalCheck() {  // runs with the interpreter lock held, like the call that made it
@@ -366,9 +370,8 @@
         return [this] {
             if (must_park_at_exit()) return true;  // the interpreter is going: end the snap
             nb::gil_scoped_acquire gil;
-            if (cancel_.is_valid() && !cancel_.is_none() && nb::cast<bool>(cancel_.attr("is_set")())) return true;
-            if (PyErr_CheckSignals() == 0) return false;
-            PyErr_Fetch(&type_, &value_, &traceback_);
+            if (!cancelled() && PyErr_CheckSignals() == 0) return false;
+            PyErr_Fetch(&type_, &value_, &traceback_);  // all null when `cancel` was simply set
             return true;
         };
     }
@@ -382,6 +385,14 @@
     }
 
 private:
+    // With the interpreter lock held: whether `cancel` is set. Also true when asking it raised;
+    // the exception is then left set for this thread. Never throws: the camera is running.
+    bool cancelled() const {
+        if (cancel_.is_none()) return false;
+        nb::object answer = nb::steal(PyObject_CallMethod(cancel_.ptr(), "is_set", nullptr));
+        return !answer.is_valid() || PyObject_IsTrue(answer.ptr()) != 0;
+    }
+
     PyObject* type_ = nullptr;
     PyObject* value_ = nullptr;
     PyObject* traceback_ = nullptr;
@@ -394,11 +405,11 @@
     nb::class_<SnapshotSession>(m, "SnapshotSession", kSessionDoc, nb::is_weak_referenceable())
         .def(
             "snap",
-            [](SnapshotSession& self, double timeout) {
+            [](SnapshotSession& self, double timeout, nb::object cancel) {
                 const auto wait = seconds_to_duration(timeout, "timeout");
                 GenicamResult<gige::stream::FramePtr> frame = std::unexpected(GenicamError::snap_timeout());
                 bool closed = false;
-                SignalCheck signals;
+                SignalCheck signals(std::move(cancel));
                 {
                     const auto start = std::chrono::steady_clock::now();
                     GilRelease release;
@@ -421,8 +432,11 @@
                 signals.raise_if_caught();
                 return to_python(unwrap(std::move(frame)));
             },
-            "timeout"_a = 5.0, nb::sig("def snap(self, timeout: float = 5.0) -> Frame"),
-            "Capture one frame, waiting up to `timeout` seconds.")
+            "timeout"_a = 5.0, nb::kw_only(), "cancel"_a = nb::none(),
+            nb::sig("def snap(self, timeout: float = 5.0, *, cancel: threading.Event | None = None) -> Frame"),
+            "Capture one frame, waiting up to `timeout` seconds.\n"
+            "`cancel`: once this event is set, the wait for the frame ends as on a time-out; the\n"
+            "session stays open.")
         .def("packet_size", [](SnapshotSession& self) {
             return self.open_state([](SnapshotState& s) { return s.stream.packet_size(); });
         }, "The stream packet size in use, in bytes.")
@@ -615,18 +629,20 @@
             "snap",
             [](CameraShared& self, double timeout, std::uint16_t channel, std::size_t n_buffers,
                std::optional<std::uint16_t> packet_size, std::optional<std::uint32_t> packet_delay, bool resend,
-               const std::optional<PacketRingArg>& packet_ring) {
+               const std::optional<PacketRingArg>& packet_ring, nb::object cancel) {
                 return snap_frame(self, timeout,
                                   stream_options(channel, n_buffers, packet_size, packet_delay, resend,
                                                  stream_packet_ring(*self.device, packet_ring)),
-                                  nb::none());
+                                  std::move(cancel));
             },
             "timeout"_a = 5.0, nb::kw_only(), "channel"_a = 0, "n_buffers"_a = 8, "packet_size"_a = nb::none(),
             "packet_delay"_a = nb::none(), "resend"_a = true, "packet_ring"_a = nb::none(),
+            "cancel"_a = nb::none(),
             nb::sig("def snap(self, timeout: float = 5.0, *, channel: int = 0, n_buffers: int = 8, "
                     "packet_size: int | None = None, packet_delay: int | None = None, resend: bool = True, "
-                    "packet_ring: bool | str | None = None) -> Frame"),
+                    "packet_ring: bool | str | None = None, cancel: threading.Event | None = None) -> Frame"),
             "Capture one frame in SingleFrame mode.\n"
+            "`cancel`: once this event is set, the wait for the frame ends as on a time-out.\n"
             "`packet_ring`: True, False or \"auto\"; None takes `Camera.packet_ring`.")
         .def(
             "_snap_cancellable",
